A profile whose width, height or thickness is vanishingly small next to its largest dimension is accepted today, although the outline built from it may no longer have that dimension: a rectangle 200 wide and 1e-11 high loses its height. For the rolled and hollow sections, the rectangle and the keyed shaft, refuse a required dimension below one billionth of the largest one. The Polish message should name both the small dimension and the largest one, since either may be the mistyped number. Radii stay exempt, ellipses and regular polygons are unaffected, and existing refusals keep their texts and their precedence.

The per-dimension check in profileOutlines looks at each number alone. A required dimension must be finite and strictly positive, and an optional one, which is a radius, must not be negative. Nothing there relates one dimension to another, so 1e-11 is as acceptable as 10, whatever the rest of the profile measures.

That matters because the outline is not built with unlimited resolution. Builder takes the size of the shape and treats vertices closer than 1e-12 of that size as one point. This is intended for fillets of radius 0 and similar touching vertices, but the tolerance cannot tell a zero-length fillet from a real side that happens to be shorter than it.

Take a rectangle with b = 200 and h = 1e-11. The tolerance is 2e-10, so the two corners of each short side count as one point, and the four corners shrink to two. Such an outline encloses no area, yet it goes through the finiteness check at the end, because all its coordinates are finite, and profileOutlines returns it with an empty error. Under the new lines the limit is 1e-9 times 200, which is 2e-7. The height is below it, and the result is "Wymiar h jest zbyt mały w stosunku do wymiaru b".

Hollow sections have a related problem that does not depend on Builder. A tube's inner radius is d/2 − t, and with d = 200 and t = 1e-15 that difference rounds back to exactly 100, so the hole would coincide with the outer circle. The wall is positive on input and absent in the shape. The same limit of 2e-7 refuses this t and names d as the other dimension.

I set the limit at 1e-9 rather than at the merge tolerance itself. At exactly 1e-12 a side would sit on the edge of being merged, and a wall formed by subtraction would keep only about four significant digits. At 1e-9 a length is a thousand tolerances long, and d/2 − t still carries the wall with about seven digits. No real section comes near that ratio, so ordinary input does not notice it. An I profile with h = 200, b = 100, tw = 5.6, tf = 8.5 and r = 12 has the same 2e-7 limit and passes unchanged. Both ratios become named constants side by side, so the reason for the gap between them is written down once.

One alternative is to shrink the merge tolerance. That would only move the threshold and would do nothing for the tube, where the loss comes from double arithmetic. Another is to let Builder report an unwanted merge, but Builder sees only coordinates: it cannot tell a legitimate fillet merge from a lost flange tip, and it has no dimension names for the message. Putting a test into every constructor would work, but it would repeat the same comparison for each kind, whereas the ProfileInfo description already supplies the names and marks the optional dimensions.

So a single helper, smallDimensionMessage, finds the largest dimension and then walks through the required ones in the order of the description. It returns the message for the first one below the limit, or an empty string. The comparison accepts equality, so a dimension of exactly kSmallestPart times the largest is still allowed. Naming the largest dimension as well is deliberate: if someone types too many digits into h, the flange tf is what falls below the limit, but h is what needs correcting.

Radii are skipped through the optional flag. A radius of 0 already means a sharp corner, and a radius of 1e-13 merging into a sharp corner is a harmless version of the same thing. Refusing it while accepting 0 would be odd.

Not every kind can be compared this way. For the regular polygon the first number is a count of sides, and comparing a count with a length has no meaning: a polygon with s = 1e-8 is a perfectly good small polygon. The circle and the triangle have one length each. The ellipse is drawn at unit scale without Builder, so its vertices are not merged, and I leave it alone. These choices go into hasComparableDimensions, a switch over ProfileKind that lists every kind, so a new kind has to be placed consciously.

The order of the refusals matters to users and to existing expectations. I run the new check last, after the shape is built and after the finiteness test. A profile that is refused today therefore gets the same message as today, even if it also has a tiny dimension. The cost is that a shape is built and then discarded, which is negligible for a single profile. Running last also means the kind's own limits have already passed, so the largest dimension should be a height, width or diameter and not a radius, provided those limits bound the radii as I expect.

Callers need no change. The command code takes the error text from profileOutlines, and ok() is defined as an empty error, so a new message travels the same path as the others. The tolerance in Builder keeps its value, since only the literal 1e-12 gets a name, and accepted profiles should therefore keep the same vertices.

Tests should pin the rectangle and the tube above with their exact messages, plus an I profile with a tiny tf to show that both names are right. A rectangle 1 by 2e-9 should pass and one 1 by 5e-10 should be refused, which brackets the limit without depending on the last bit. A tiny radius and a polygon with a very small s should still be accepted. Finally, a profile with both a tiny tf and a tw larger than b should still report the tw limit, which fixes the precedence.

@@ -5,7 +5,8 @@
  * constructor per kind. Each constructor checks the kind's own limits before adding vertices
  * through a Builder in local coordinates, some centred at the origin and some with a corner there.
  * profileOutlines then moves the centre of the outer outline's box to (x, y) and turns every
- * outline about it. A vertex's r is the radius of the segment to the next vertex: 0 for straight,
+ * outline about it, and last it refuses a length that is lost next to the shape's largest one.
+ * A vertex's r is the radius of the segment to the next vertex: 0 for straight,
  * negative for the concave root fillets.
  */
 #include "geometry/profile.h"
@@ -23,13 +24,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Vertices closer than this part of the shape's largest dimension count as one point.
+constexpr double kMergeTolerance = 1e-12;
+
+// A width, height or thickness must be at least this part of the largest dimension. That is a
+// thousand merge tolerances, so Builder never takes the two ends of such a length for one point,
+// and a wall formed by a difference such as d/2 − t still has about seven significant digits.
+constexpr double kSmallestPart = 1e-9;
+
 // Collects an outline, merging a vertex that falls on the previous one (a fillet of radius 0,
 // a fillet that reaches the end of a flange): the merged vertex keeps the later segment.
 class Builder {
   public:
-    // Vertices closer than 1e-12 of the shape's largest dimension count as one point; for example,
-    // size 200 gives a tolerance of 2e-10.
-    explicit Builder(double size) : tol_(1e-12 * size) {}
+    // `size` is the shape's largest dimension; for example, size 200 gives a tolerance of 2e-10.
+    explicit Builder(double size) : tol_(kMergeTolerance * size) {}
 
     // On a merge the new r replaces the old one, so the segment leaving the point is the later
     // one. In iSection with r = (b − tw)/2, the fillet start (w + r, −f) falls on (X, −f), and
@@ -412,6 +420,46 @@
     s = std::sin(a * kPi / 180);
 }
 
+// Whether `kind` has several required lengths, one of which can be lost next to another.
+bool hasComparableDimensions(ProfileKind kind) {
+    switch (kind) {
+        case ProfileKind::I:
+        case ProfileKind::U:
+        case ProfileKind::L:
+        case ProfileKind::T:
+        case ProfileKind::RHS:
+        case ProfileKind::CHS:
+        case ProfileKind::Prostokat:
+        case ProfileKind::Wal:
+            return true;
+        // A single length has nothing to be compared with.
+        case ProfileKind::Kolo:
+        case ProfileKind::Trojkat:
+        // The ellipse is built at unit scale without Builder, so its vertices never merge.
+        case ProfileKind::Elipsa:
+        // The number of sides n is a count and says nothing about the size s.
+        case ProfileKind::Wielokat:
+            return false;
+    }
+    return false;
+}
+
+// Names the first required dimension below kSmallestPart of the largest one, and that largest one
+// too, since either may be mistyped; empty when there is none. The optional dimensions are radii,
+// and a tiny radius is as good as a sharp corner, so they are skipped.
+std::string smallDimensionMessage(const Profile& p, const ProfileInfo& info) {
+    if (!hasComparableDimensions(p.kind)) return {};
+    const auto largest = std::max_element(p.dims.begin(), p.dims.end());
+    const auto largestIndex = static_cast<std::size_t>(largest - p.dims.begin());
+    const double limit = kSmallestPart * *largest;
+    for (std::size_t i = 0; i < p.dims.size(); ++i) {
+        if (info.dims[i].optional || p.dims[i] >= limit) continue;
+        return std::string("Wymiar ") + info.dims[i].name +
+               " jest zbyt mały w stosunku do wymiaru " + info.dims[largestIndex].name;
+    }
+    return {};
+}
+
 // Names the kind and the count it needs, using the Polish genitive singular for one dimension and
 // the plural otherwise.
 std::string countMessage(const ProfileInfo& info) {
@@ -435,7 +483,8 @@
         const std::string name = info.dims[i].name;
         if (!std::isfinite(v)) return {{}, "Wymiar " + name + " musi być liczbą skończoną"};
         // The optional dimensions are radii, where 0 means none, so only negatives are refused;
-        // every other dimension must be strictly positive.
+        // every other dimension must be strictly positive. How small it may be next to the largest
+        // one is checked at the end, once the kind's own limits have passed.
         if (info.dims[i].optional) {
             if (v < 0) return {{}, "Promień " + name + " nie może być ujemny"};
         } else if (!(v > 0)) {
@@ -471,6 +520,9 @@
         for (const Vertex& v : o.v)
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.r))
                 return {{}, "Wymiary lub położenie profilu wykraczają poza zakres obliczeń"};
+    // Checked last, so that a profile refused for any other reason keeps that message.
+    std::string tooSmall = smallDimensionMessage(p, info);
+    if (!tooSmall.empty()) return {{}, std::move(tooSmall)};
     return {std::move(b.outlines), {}};
 }
 
